In line input, correcting more than a byte or two means either pressing Backspace or Left repeatedly or throwing the whole line away with Esc. The usual keys for erasing a word do not help: Ctrl+Backspace puts a 7Fh byte into the line, and Ctrl+Left puts in a zero byte, so an attempted correction leaves stray bytes in the result. Both keys should erase the last word, together with any spaces typed after it, and leave the space before that word. Backspace, Left and Esc must work as they do now, and a character 127 typed on the keypad must still be accepted as text.

LineInput recognises two amounts of erasing. The local erase is true for a plain Backspace character or for an extended key whose scan code is scan::kLeft, and it keeps line.size() - 1 bytes. Esc goes into the same branch with erase false, so keep is 0 and the line is emptied. There is nothing between one byte and the whole line, which is awkward for input that consists of several words.

The word keys are worse than missing, because they damage the line. Ctrl+Backspace arrives as character 127 with the scan code of Backspace. It is not extended and it is neither kBackspace nor kEscape, so it gets past the erase branch and is pushed onto the line as typed text. Ctrl+Left arrives as an extended key with scan::kCtrlLeft, which is not scan::kLeft, so typed becomes '\0' and that byte is pushed instead. Only a line already at kLineInputLimit escapes this, because the key is then dropped.

Take a line that holds "COPY A.TXT", which is 10 bytes. Under the present code Ctrl+Backspace makes it 11 bytes ending in 7Fh, and Ctrl+Left makes it 11 bytes ending in a zero byte. With the new behaviour either key keeps 5 bytes, "COPY ", so the user can type another file name at once. If two spaces follow the name, the line has 12 bytes, and the result is still "COPY ", because the trailing spaces go together with the word.

I define a word as a run of bytes other than a space. LengthWithoutLastWord finds the last byte that is not a space and then the nearest space before it, and keeps everything up to and including that space. Stopping at punctuation as well would need a list of separators, and nothing in this code suggests one. A path therefore goes as one word, as does a zero byte that some other extended key left in the middle of a word. Both are acceptable for a key whose purpose is to erase quickly.

The limits of that search need care. On an empty line, or one that holds only spaces, find_last_not_of returns npos and the function returns 0, so the spaces are erased and an empty line stays empty. On a line with a single word the second search returns npos and the result is again 0. The kept length is never greater than the current size, so the existing while loop needs no new guard. On an empty line it does not run at all, and the cursor cannot back into whatever stood before the input.

Character 127 alone is not enough to identify Ctrl+Backspace. It is also a printable code page 437 character that can be entered with Alt and the keypad digits, and such a keystroke has scan code 0. I therefore require scan::kBackspace together with the character, and a 127 typed on the keypad still goes into the line. Ctrl+Left needs only its scan code once IsExtendedKey has accepted the key, and that covers both the separate cursor block, with character E0h, and the keypad, with character 0.

The smallest solution would be a second boolean beside erase and a longer conditional for keep. With three amounts of erasing that becomes hard to read, since the present condition already mixes extended and plain keys twice. I prefer to separate the two questions: EraseFor says what a keystroke erases, and KeptLength says how much of the line remains. LineInput then only asks whether the key erases anything. Both functions depend on nothing but their arguments, so they can sit in the unnamed namespace without any new member of TextConsole.

The actual removal stays in the loop that pairs line.pop_back() with StepBack(). Computing a new cursor position and blanking a range in one go would save some steps, but StepBack probably handles row boundaries and a pending wrap already, and I do not want a second version of that logic. A word is short, so one step per byte costs little.

The results for the existing keys do not change. EraseFor returns kLastByte for the same two keystrokes that set erase today, and kWholeLine for a plain Esc. The erase check still comes before the kLineInputLimit check, so a full line of 255 bytes can be shortened by a word, where today the word keys are dropped. Callers see one difference: Ctrl+Backspace and Ctrl+Left no longer contribute a byte to the returned text.

The tests already compare what LineInput returns with an expected string, so new rows can follow that form. They should cover both word keys after "COPY A.TXT", trailing spaces, a single word, a line of spaces only and an empty line. One row should feed character 127 with scan code 0 and expect it in the result. A word that crosses from one screen row to the next deserves a check of the cells and the cursor, and so does a line that has reached the limit.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEscape = 27;
+// What Ctrl+Backspace gives, with the scan code of Backspace. Typed with Alt on the keypad the same
+// character has scan code 0 and is text.
+constexpr std::uint8_t kCtrlBackspace = 127;
 constexpr std::size_t kLineInputLimit = 255;
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
 
@@ -25,6 +28,44 @@
 // 3998.
 std::size_t CellOffset(int row, int column) {
   return 2 * static_cast<std::size_t>(kColumns * (row - 1) + (column - 1));
+}
+
+// How much of the line being typed a keystroke takes away.
+enum class LineErase { kNothing, kLastByte, kLastWord, kWholeLine };
+
+LineErase EraseFor(Keystroke key) {
+  if (IsExtendedKey(key)) {
+    if (key.scan == scan::kLeft) return LineErase::kLastByte;
+    if (key.scan == scan::kCtrlLeft) return LineErase::kLastWord;
+    return LineErase::kNothing;
+  }
+  if (key.character == kBackspace) return LineErase::kLastByte;
+  if (key.character == kCtrlBackspace && key.scan == scan::kBackspace) return LineErase::kLastWord;
+  if (key.character == kEscape) return LineErase::kWholeLine;
+  return LineErase::kNothing;
+}
+
+// Only spaces separate words, and those after the last word go with it: "COPY A.TXT  " keeps the 5
+// bytes of "COPY ".
+std::size_t LengthWithoutLastWord(const Text& line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == Text::npos) return 0;
+  const std::size_t gap = line.find_last_of(' ', wordEnd);
+  return gap == Text::npos ? 0 : gap + 1;
+}
+
+std::size_t KeptLength(const Text& line, LineErase erase) {
+  switch (erase) {
+    case LineErase::kNothing:
+      return line.size();
+    case LineErase::kLastByte:
+      return line.empty() ? 0 : line.size() - 1;
+    case LineErase::kLastWord:
+      return LengthWithoutLastWord(line);
+    case LineErase::kWholeLine:
+      return 0;
+  }
+  return line.size();
 }
 
 }  // namespace
@@ -222,6 +263,8 @@
   video_.CellsDrawn(offset / 2, 1);
 }
 
+// Reads keys up to Enter. Backspace and Left erase the last byte,
+// Ctrl+Backspace and Ctrl+Left the last word, Esc the whole line.
 Text TextConsole::LineInput() {
   BringOnScreen();
   CursorShape shown = recordedShape_;
@@ -233,20 +276,19 @@
     const Keystroke key = WaitForKey();
     const bool extended = IsExtendedKey(key);
     if (!extended && key.character == kEnter) break;
-    const bool erase =
-        (!extended && key.character == kBackspace) || (extended && key.scan == scan::kLeft);
-    if (erase || (!extended && key.character == kEscape)) {
-      // Esc keeps nothing and an erase key all but the last byte. On an empty line the loop does
-      // not run, so the cursor cannot back into what stood before the input.
-      const std::size_t keep = erase && !line.empty() ? line.size() - 1 : 0;
+    const LineErase erase = EraseFor(key);
+    if (erase != LineErase::kNothing) {
+      // On an empty line the loop does not run, so the cursor cannot back into what stood before
+      // the input.
+      const std::size_t keep = KeptLength(line, erase);
       while (line.size() > keep) {
         line.pop_back();
         StepBack();
       }
       continue;
     }
-    // Enter and the erase keys are handled above, so a full line can still be ended or shortened;
-    // other keys are dropped without an echo.
+    // Enter and the keys that erase a byte, a word or the line are handled above, so a full line
+    // can still be ended or shortened; other keys are dropped without an echo.
     if (line.size() >= kLineInputLimit) continue;
     const char typed = extended ? '\0' : static_cast<char>(key.character);
     line.push_back(typed);
